The fractal noise sums should accept a negative gain and an octave count of zero. A negative gain is a natural way to get the same coarse shapes with every second octave inverted. Today it pushes fbm2, fbm3 and fbm2_wrap well outside the range of plain noise, and a gain of -1 with an even octave count divides by zero. An octave count of zero or less gives NaN, although "no detail" ought to mean a flat 0. We want results that stay in the plain noise range for either sign of gain. Output for non-negative gains with at least one octave must not change.

fbm2, fbm3 and fbm2_wrap share the same arithmetic. Each keeps a running sum, an amplitude that starts at 1 and is multiplied by gain after every octave, and a norm that collects the amplitudes. The return value is sum / norm. The comment in fbm2 gives the intent: dividing by the total amplitude keeps the range whatever the octave count is. The header also describes gain only as the factor between amplitudes, and nothing in the signature rules out a negative value.

The intent fails for a negative gain because norm adds the signed amplitude. With gain -0.5 and three octaves, the amplitudes are 1, -0.5 and 0.25, so norm ends at 0.75. The sum can still grow with the sizes of the amplitudes, which add up to 1.75. If the three noise values are 0.8, -0.8 and 0.8, the sum is 0.8 + 0.4 + 0.2 = 1.4, and the present code returns about 1.87. That is more than twice the largest input, so a caller that maps the result to a colour or an offset gets clipped or distorted output.

A gain of -1 is worse. Two octaves have amplitudes 1 and -1, so norm is exactly 0. Noise values of 0.3 and 0.1 give a sum of 0.2, and the division returns infinity. If the two values happen to be equal, the result is NaN instead. An octave count of 0 also reaches a zero norm, because the loop never runs and 0 / 0 is NaN. The existing comment admits this by saying that at least one octave is needed.

The correct divisor is the sum of the absolute amplitudes, since that is what bounds the weighted sum. With it, the first example divides 1.4 by 1.75 and returns 0.8, which is no larger than the inputs. The gain of -1 example divides 0.2 by 2 and returns 0.1. For zero octaves I return 0: it is the middle of the noise range, and a caller that adds noise to something then simply gets no detail. A negative count also skips the loop, so it gets the same answer.

I considered clamping negative gains to zero, or taking the absolute value of gain before the loop. Either would keep the range, but both throw away the sign, which is the only reason to pass a negative gain. Clamping the final result would hide the error in norm and flatten the peaks, and it would not help when the quotient is NaN. Correcting norm itself keeps the shape of the sum and only changes its scale.

The same rule is needed in three functions, so I put the accumulation in one small class in the anonymous namespace, and each function keeps only its own loop and coordinate scaling. The scaling really differs: 2.03 for fbm2, 2.01 for fbm3, and exact doubling for fbm2_wrap, where the period must double as well. For that reason I leave the loops separate and do not merge them behind a callback. The seed offset of 131 per octave also stays where it is. The comment about the divisor moves to the class, and its demand for at least one octave goes away.

Existing output must stay as it is, because the assets are meant to be repeatable. For a positive gain every amplitude is positive, so its absolute value is the same number, and the additions and the final division happen in the same order as before. A gain of 0 still returns the first octave alone. The callers I know of use three to five octaves and leave gain at its default of 0.5, so they take this unchanged path.

A test should compare fbm2 at gain -0.5 with three octaves against a sum built by hand from noise2 and divided by 1.75. It should check that gain -1 with two octaves gives a finite value, and that zero and negative octave counts return 0 from all three functions. For fbm2_wrap, it should also confirm that a negative gain still repeats over the period, within float tolerance. Finally, a few values at the default gain should be recorded before the change and compared afterwards.

@@ -112,6 +112,27 @@
   return 1.4142f * lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
 }
 
+// Adds up the octaves of a fractal sum and scales the total back to the range of plain noise.
+class OctaveSum {
+ public:
+  explicit OctaveSum(float gain) : gain_(gain) {}
+
+  void add(float octave) {
+    sum_ += amp_ * octave;
+    // A negative gain inverts every second octave; the range depends on the sizes alone.
+    norm_ += std::abs(amp_);
+    amp_ *= gain_;
+  }
+
+  // Dividing by the total size of the amplitudes keeps the range whatever the octave count: three
+  // octaves at gain 0.5 or -0.5 divide by 1.75. With no octaves the result is a flat 0.
+  float result() const { return norm_ > 0 ? sum_ / norm_ : 0.0f; }
+
+ private:
+  float gain_;
+  float sum_ = 0, amp_ = 1, norm_ = 0;
+};
+
 }  // namespace
 
 float noise2(float x, float y, std::uint32_t seed) { return noise2_impl(x, y, 0, seed); }
@@ -136,45 +157,37 @@
 }
 
 float fbm2(float x, float y, int octaves, std::uint32_t seed, float gain) {
-  float sum = 0, amp = 1, norm = 0;
+  OctaveSum total(gain);
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * noise2(x, y, seed + 131u * o);
-    norm += amp;
-    amp *= gain;
+    total.add(noise2(x, y, seed + 131u * o));
     x *= 2.03f;
     y *= 2.03f;
   }
-  // Dividing by the total amplitude keeps the range whatever the octave count: three octaves at
-  // gain 0.5 divide by 1.75. At least one octave is needed.
-  return sum / norm;
+  return total.result();
 }
 
 float fbm3(float x, float y, float z, int octaves, std::uint32_t seed, float gain) {
-  float sum = 0, amp = 1, norm = 0;
+  OctaveSum total(gain);
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * noise3(x, y, z, seed + 131u * o);
-    norm += amp;
-    amp *= gain;
+    total.add(noise3(x, y, z, seed + 131u * o));
     x *= 2.01f;
     y *= 2.01f;
     z *= 2.01f;
   }
-  return sum / norm;
+  return total.result();
 }
 
 float fbm2_wrap(float x, float y, int period_y, int octaves, std::uint32_t seed, float gain) {
   // Exact doubling keeps every octave periodic over the same height.
-  float sum = 0, amp = 1, norm = 0;
+  OctaveSum total(gain);
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * noise2_wrap(x, y, period_y, seed + 131u * o);
-    norm += amp;
-    amp *= gain;
+    total.add(noise2_wrap(x, y, period_y, seed + 131u * o));
     x *= 2.0f;
     y *= 2.0f;
     // Points y and y + 4 become 2y and 2y + 8, so the period must double too.
     period_y *= 2;
   }
-  return sum / norm;
+  return total.result();
 }
 
 }  // namespace vxa
